When qmxd does not end cleanly, the note from StopRelay gives only the raw wait status, so exit code 1 reads as 256 and a crash looks like another exit code. The note should say whether qmxd exited or was killed by a signal, with the real number, so a failure can be understood without decoding.

For a qmxd that ends with anything but exit code 0, the present code appends "qmxd ended with status " and the integer that waitpid stored. That integer packs the exit code, the terminating signal and the core-dump flag together, and the comment beside it already admits that exit code 1 appears as 256 on Linux. The word "status" also suggests an exit code, which is wrong when a signal ended the process.

The macros from sys/wait.h unpack the value, and the condition already uses WIFEXITED and WEXITSTATUS, so the decoding needs no new include. I put it in a small helper beside StillRunning, which keeps the branch in the loop to one statement. The header documents RelayEnded as returning text like "qmxd exited with status 1", so I use the same phrase here. Printing WEXITSTATUS alone would be shorter, but it would be meaningless for a process killed by a signal.

On Linux, exit code 1 gives "qmxd ended with status 256. " today and will give "qmxd exited with status 1. ". A segmentation fault that leaves a core file has the raw status 139, which is signal 11 plus the flag 128. It will read "qmxd was killed by signal 11 (core dumped). ". I keep the core-dump flag because the raw number carries it today and dropping it would lose information. WCOREDUMP is not in POSIX, so that part is guarded by an #ifdef.

The helper can treat everything that is not WIFEXITED as a signal death, because waitpid is called without WUNTRACED or WCONTINUED and so reports only ended children. The condition itself stays, so a clean exit still adds nothing, and the "ignored SIGTERM; killed. " text is untouched. The benchmarks take this note as a string, so the new wording is what they will notice; whether anything matches the old phrase still has to be checked. A test should pin down one nonzero exit code and one death by signal.

@@ -77,6 +77,18 @@
 // True while `pid` has not ended; reaps it when it has.
 bool StillRunning(pid_t pid, int* status) { return ::waitpid(pid, status, WNOHANG) == 0; }
 
+// How an ended child finished, from its wait status: "exited with status 1" or "was killed by
+// signal 11 (core dumped)".
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  std::string text = "was killed by signal " + std::to_string(WTERMSIG(status));
+  // WCOREDUMP is common but not part of POSIX.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += " (core dumped)";
+#endif
+  return text;
+}
+
 }  // namespace
 
 // Binding port 0 makes the kernel choose a free port, which is read back and released. The static
@@ -225,8 +237,8 @@
       // After SIGKILL the blocking waitpid reaps the process so it leaves no zombie.
       note += relay->name + " pid " + std::to_string(pid) + " ignored SIGTERM; killed. ";
     } else if (relay->name == "qmx" && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      // The raw wait status is printed; on Linux, exit code 1 appears as 256.
-      note += "qmxd ended with status " + std::to_string(status) + ". ";
+      // The wait status is decoded, so an exit code and a fatal signal cannot be confused.
+      note += "qmxd " + DescribeWaitStatus(status) + ". ";
     }
   }
   // Clearing pids makes a second call signal nothing.
